The bid/ask ladder shows the volume at each level only as text, so a user has to read and compare the figures to see where the size lies or which side is heavier. With a stock set, please show depth graphically as well. Each visible row with a volume should show its own volume and the running total from the best level down to it, and each best price box should show its side's total over the five levels. Both sides must share one scale that scrolling does not alter. Printouts should match, and the existing texts must stay unchanged.

DrawLadder reads one volume field per visible row, turns it into a string and right-aligns the strings of a side. The number itself exists only as the argument atof(s) in the call to FormatStockVolumeField and is dropped afterwards. Nothing on the pane relates one volume to another, so comparing two rows, or the two sides, means reading digits.

The data for a graphical view is already at hand. The field number is 22 plus the level for bid and 32 plus the level for ask, and the value parses with atof. What is missing is a numeric copy of the whole ladder, a common scale and something to draw. All of that fits in this file as local helpers, so the class declaration can stay as it is.

I choose a thin strip along the bottom of each row instead of a tint behind the whole row. DrawCellText takes a background colour even when it is not asked to fill the cell, and I would have to check whether it then draws the text opaquely. If it does, a tint drawn before the text would be cut up by the text boxes. A strip drawn after all the texts is safe either way.

The strip's height is the row height divided by 8, and one pixel stays free beneath it. A row from 60 to 80 is 20 pixels high, so its strip is 2 pixels high and covers 77 to 79. The free pixel separates the strip from the row below. The digits themselves probably stay clear of it, although the tail of a comma or bracket may be touched. A row lower than 8 pixels gives a height of 0 and shows no strip.

Each strip carries two values. The strong part is the level's own volume, and the pale part reaches as far as the sum of all levels from the best one down to this one. The running total answers how much lies between the best price and a given level, which a strip for the single volume would leave to mental arithmetic. At level 0 the two values are equal, so the strong part covers the pale one completely.

The scale has to come from all five levels of both sides, not from the visible rows. If it came from the visible rows, the same volume would change length whenever the user scrolls, and the running total at the top row would omit the levels above it. ReadLadderDepth therefore walks every level below kLevels on both sides, and the larger of the two side totals becomes the full length.

That costs ten more field reads per paint, next to the reads for the visible rows. I could read everything once and let the rows pick from the result, but the rows need the raw string for FormatStockVolumeField, while the depth needs only numbers. Sharing a single ReadLevelVolume keeps the field numbers and the test for a missing value in one place, and ten lookups in the stock object are probably cheap beside the text drawing.

The pixel scale needs the same care as the volume scale. Relayout takes kBarWidth, which is 16, off the right of the ask cells when the scroll bar is present, so the two columns can differ in width. If each side used its own width, equal volumes would give unequal strips. I take the narrower of the two widths as the full length for both sides.

Here is an example with a bid cell from 3 to 100 and an ask cell from 106 to 203. Both are 97 pixels wide. The bid volumes are 400, 300, 200, 100 and none, and the ask volumes are 100 at each level. Today the second bid row shows only its formatted 300 and its broker count. With the strips, the side totals are 1000 and 500, so 1000 fills 97 pixels. The second bid row gets 29 strong pixels, from 71 to 100, inside a total of 700 that spans 68 pixels, from 32 to 100.

The second ask row in the same example has an own volume of 100, which rounds to 10 pixels from 106 to 116, and a total of 200, which gives 19 pixels from 106 to 125. Both sides start at the gap in the middle and grow outwards. If the scroll bar appears, the ask cell ends at 187 and is 81 pixels wide. The full length is then 81 on both sides, and the bid row shrinks to 24 and 57 pixels.

When the rows scroll, the last level may be out of sight, and with it the running total of the whole side. The best price box does not move, so I put a strip for the side's total there. It uses the same scale, which makes the heavier side reach the full length. In the example the bid box shows 97 pixels, and the ask box shows 48.5 rounded up to 49.

Missing and odd values need fixed rules. A level that reads 0 or OVSTOCK_NOVALUE keeps its "--" text, counts as nothing in the sums and gets no strip in its row. A volume that parses to zero or less is treated the same way for the strips, while its text stays as it is now. Any positive volume gets at least one pixel, so a small order beside a huge one does not vanish. If both sides are empty, the full value is 0 and DepthLength returns 0 before it divides.

For colours I use what the ladder already reads. The strong shade is halfway between the side's best price colour and the text colour, and the pale shade is halfway between that and the background. Using the price colour directly would make the strip vanish inside the best price box, which is filled with it. FillSolidRect can leave its colour set as the DC's background colour, so I save that colour before the strips and restore it afterwards.

PrintDraw shares DrawLadder with the screen, so printouts get the same strips without further work. Without a stock the function still returns after the captions and best prices, and no strip is drawn. A test should pin down that the painted texts are identical to today's, and check the strip pixels for the example above, with and without the scroll bar. It should also scroll by one level and check that a level visible both times keeps its lengths, and that a "--" row stays bare.

@@ -5,6 +5,12 @@
  * OnVScroll moves m_nFirst, the level shown in the top row, and repaints. Draw and PrintDraw share
  * DrawLadder, which reads those rectangles and m_nFirst, so a layout must exist before either
  * shows rows.
+ *
+ * Depth strips run along the bottom of the rows and of the best price boxes. They start at the gap
+ * between the two sides and grow outwards, bid to the left and ask to the right. In a row the
+ * strong part is the level's own volume and the pale part reaches to the sum of all levels from
+ * the best one down to it; the strip under a best price is the sum of the whole side. All strips
+ * share one scale, taken from every level whether it is scrolled into view or not.
  */
 #include "TickBidAskWnd.h"
 
@@ -24,9 +30,89 @@
 const int kColorTitleRight = 366;
 const int kColorPriceLeft = 367;
 const int kColorPriceRight = 368;
+// The volume field of level 0 on each side; the other levels follow with consecutive numbers.
+const int kFieldVolumeBid = 22;
+const int kFieldVolumeAsk = 32;
+// A depth strip is this fraction of its row's height, so a row lower than 8 pixels has none.
+const int kDepthDivisor = 8;
 const int kBarWidth = 16;
 const UINT kBarStyle = 0x50000301;
 const char kCaptionSample[] = "\xb0\xea...";
+
+// The volumes of the whole ladder as numbers, by side (0 bid, 1 ask) and quote level.
+struct CLadderDepth
+{
+    double dVolume[2][CTickBidAskWnd::kLevels];
+    // The sum of levels 0 to i, so the last entry is the total of the side.
+    double dSum[2][CTickBidAskWnd::kLevels];
+    // The larger of the two totals: the volume that a strip of full length stands for.
+    double dFull;
+};
+
+// Reads the volume of a quote level, as the raw string and as a number. FALSE when the level has no
+// value; dVolume is 0 then and s is not to be used.
+BOOL ReadLevelVolume(CStockKey* pKey, int nSide, int nLevel, CString& s, double& dVolume)
+{
+    dVolume = 0;
+    // Fields run consecutively by level: level 3 reads 25 for bid and 35 for ask.
+    const int nField = (nSide == 0 ? kFieldVolumeBid : kFieldVolumeAsk) + nLevel;
+    const int n = pKey->GetFieldString(nField, s, 0);
+    if (n == 0 || n == OVSTOCK_NOVALUE)
+        return FALSE;
+    dVolume = atof(s);
+    return TRUE;
+}
+
+// Takes in every level, not just the visible ones: the scale must not change while scrolling, and
+// the sum at the top row includes the levels scrolled out above it.
+void ReadLadderDepth(CStockKey* pKey, CLadderDepth& depth)
+{
+    depth.dFull = 0;
+    for (int nSide = 0; nSide < 2; ++nSide) {
+        double dSum = 0;
+        for (int i = 0; i < CTickBidAskWnd::kLevels; ++i) {
+            CString s;
+            double dVolume = 0;
+            // A level without a usable volume adds nothing, and the sum carries on below it.
+            if (!ReadLevelVolume(pKey, nSide, i, s, dVolume) || !(dVolume > 0))
+                dVolume = 0;
+            dSum += dVolume;
+            depth.dVolume[nSide][i] = dVolume;
+            depth.dSum[nSide][i] = dSum;
+        }
+        depth.dFull = std::max(depth.dFull, dSum);
+    }
+}
+
+// The pixels for a volume when dFull takes nFull pixels, rounded to the nearest. A volume above 0
+// gets at least one pixel, so a small one beside a huge one can still be seen.
+int DepthLength(double dVolume, double dFull, int nFull)
+{
+    if (!(dVolume > 0) || !(dFull > 0) || nFull <= 0)
+        return 0;
+    const double dShare = std::min(1.0, dVolume / dFull);
+    return std::max(1, (int)(dShare * nFull + 0.5));
+}
+
+// The colour halfway between two others.
+COLORREF MixColors(COLORREF cr1, COLORREF cr2)
+{
+    return RGB((GetRValue(cr1) + GetRValue(cr2)) / 2, (GetGValue(cr1) + GetGValue(cr2)) / 2,
+               (GetBValue(cr1) + GetBValue(cr2)) / 2);
+}
+
+// Fills a strip of nLength pixels at the bottom of a box, from the box's inner edge outwards. One
+// pixel stays free below it: in a box from 60 to 80 the strip covers 77 to 79.
+void DrawDepthStrip(CDC* pDC, const CRect& rcBox, int nSide, int nLength, COLORREF crStrip)
+{
+    const int nHeight = rcBox.Height() / kDepthDivisor;
+    if (nHeight <= 0 || nLength <= 0)
+        return;
+    const int nLeft = nSide == 0 ? rcBox.right - nLength : rcBox.left;
+    const int nBottom = rcBox.bottom - 1;
+    const CRect rcStrip(nLeft, nBottom - nHeight, nLeft + nLength, nBottom);
+    pDC->FillSolidRect(rcStrip, crStrip);
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CTickBidAskWnd, CTickBATableHKDataWnd)
@@ -92,7 +178,8 @@
         const int top = nBestBottom + r * nDigit;
         m_bidCells[r].SetRect(m_rcBidBest.left, top, m_rcBidBest.right, top + nDigit);
         // The ask column gives up the bar's width, ending at rc.right - 19, clear of the bar that
-        // starts at rc.right - 17.
+        // starts at rc.right - 17. The columns then differ in width, which DrawLadder allows for
+        // when it scales the depth strips.
         m_askCells[r].SetRect(m_rcAskBest.left, top, m_rcAskBest.right - (m_bScroll ? kBarWidth : 0), top + nDigit);
     }
     if (m_bScroll) {
@@ -150,6 +237,7 @@
     CFontEntry* pText = GetTickModeFont(pMode, 0);
     CFontEntry* pDigits = GetTickModeFont(pMode, 1);
     const COLORREF crText = GetColor(kColorText), crBG = GetColor(kColorBG);
+    const COLORREF crSide[2] = {GetColor(kColorPriceLeft), GetColor(kColorPriceRight)};
     DrawCellText(pDC, pText, m_rcBidCaption, TickString(42153), crText, GetColor(kColorTitleLeft), DT_CENTER,
                  kCaptionSample, TRUE);
     DrawCellText(pDC, pText, m_rcAskCaption, TickString(42154), crText, GetColor(kColorTitleRight), DT_CENTER,
@@ -160,10 +248,11 @@
         // Asks for level 0 whatever the scroll position, so the best price stays put while the
         // rows below move. The preset "--" shows if the call leaves s unchanged.
         m_queue.GetPriceString(pKey, 0, nSide, s);
-        DrawCellText(pDC, pDigits, GetBestPrice(nSide), s, crText, GetColor(nSide == 0 ? kColorPriceLeft : kColorPriceRight),
+        DrawCellText(pDC, pDigits, GetBestPrice(nSide), s, crText, crSide[nSide],
                      DT_CENTER, "9...", TRUE);
     }
-    // Captions and best prices are drawn even without a stock; the rows below dereference the key.
+    // Captions and best prices are drawn even without a stock; the rows and the depth strips below
+    // dereference the key.
     if (pKey == NULL)
         return;
     const int nBracket = CellTextWidth(pDC, pDigits, "(999)");
@@ -175,13 +264,11 @@
         for (int r = 0; r < m_nVisible && r < kLevels; ++r) {
             const int nLevel = m_nFirst + r;
             CString& s = prices[r];
-            // Fields run consecutively by level: level 3 reads 25 for bid and 35 for ask.
-            const int nField = (nSide == 0 ? 22 : 32) + nLevel;
-            const int n = pKey->GetFieldString(nField, s, 0);
-            if (n == 0 || n == OVSTOCK_NOVALUE) {
+            double dVolume = 0;
+            if (ReadLevelVolume(pKey, nSide, nLevel, s, dVolume)) {
+                FormatStockVolumeField(pKey, s, dVolume, nSide == 0 ? 72 : 74);
+            } else {
                 s = "--";
-            } else {
-                FormatStockVolumeField(pKey, s, atof(s), nSide == 0 ? 72 : 74);
             }
             nPriceWidth = std::max(nPriceWidth, CellTextWidth(pDC, pDigits, s));
         }
@@ -207,6 +294,33 @@
             DrawCellText(pDC, pDigits, rcCount, strCount, crText, crBG, DT_RIGHT, "9...");
         }
     }
+    // The strips come after all the texts, so no text background can cut into them.
+    CLadderDepth depth;
+    ReadLadderDepth(pKey, depth);
+    // The narrower column sets the full length for both sides, so equal volumes give equal strips
+    // even when the scroll bar takes its width from the ask column.
+    const int nFull = std::min(GetCell(0, 0).Width(), GetCell(1, 0).Width());
+    // FillSolidRect can leave its colour behind as the DC's background colour.
+    const COLORREF crOldBack = pDC->GetBkColor();
+    for (int nSide = 0; nSide < 2; ++nSide) {
+        // The plain price colour would not show in the best price box, which is filled with it.
+        const COLORREF crOwn = MixColors(crSide[nSide], crText);
+        const COLORREF crSum = MixColors(crOwn, crBG);
+        // The best price does not scroll, so the side's total is in sight at any position.
+        DrawDepthStrip(pDC, GetBestPrice(nSide), nSide,
+                       DepthLength(depth.dSum[nSide][kLevels - 1], depth.dFull, nFull), crOwn);
+        for (int r = 0; r < m_nVisible && r < kLevels; ++r) {
+            const int nLevel = m_nFirst + r;
+            // A row without a volume stays bare, though levels above it may have a sum.
+            if (nLevel >= kLevels || !(depth.dVolume[nSide][nLevel] > 0))
+                continue;
+            const CRect rcCell = GetCell(nSide, r);
+            // The sum is never shorter than the level's own volume, so it goes underneath.
+            DrawDepthStrip(pDC, rcCell, nSide, DepthLength(depth.dSum[nSide][nLevel], depth.dFull, nFull), crSum);
+            DrawDepthStrip(pDC, rcCell, nSide, DepthLength(depth.dVolume[nSide][nLevel], depth.dFull, nFull), crOwn);
+        }
+    }
+    pDC->SetBkColor(crOldBack);
 }
 
 void CTickBidAskWnd::Draw(CDC* pDC)
